When a player picks up a drag-and-drop item away from its pivot, the item jumps on the first drag move so that its pivot sits under the pointer. On larger items this is a visible jerk, and the item no longer feels held where it was touched. We want the part of the item that was pressed to stay under the pointer for the whole drag, even if the item is rescaled after pick-up. If the press was not on the item's own rectangle, the pivot should go to the pointer as it does today. Dropping and returning should not change.

OnDrag asks ScreenPointToWorldPointInRectangle for the pointer's point on the plane of the item's rectangle and passes that point directly to SetPosition. SetPosition places the transform's origin, which for a RectTransform is the pivot. The pivot therefore lands under the pointer on every move, wherever the player took hold. OnBeginDrag records the item, its cell and its RectTransform, but nothing about the press, so OnDrag has no information with which to do better.

Take an overlay canvas, where world units are screen pixels, and an unscaled 100 by 100 item with a central pivot at (400, 300). The player presses at (430, 320) and the first OnDrag arrives with the pointer at (445, 320). The pointer has moved 15 pixels to the right, but the present code puts the pivot at (445, 320), so the item moves 45 pixels right and 20 up. Only a press exactly on the pivot avoids the jump.

The missing piece of state is the grab point, and I want it in the item's local space. The simpler choice is a world-space offset between the pivot and the press, added to each pointer position. That offset goes stale if the item's scale changes during the drag, and OnItemDragStartEvent is a natural place for a listener to enlarge the item. A local point goes through the item's current transform on every move, so it follows a change of scale or rotation without extra work.

The point has to come from pressPosition rather than position. A drag begins only once the pointer has passed the drag threshold, so position has already left the spot the player touched, and on a small item it may even be outside the rectangle. With pressPosition, the first OnDrag also catches up the distance covered before the drag began, and from then on the pressed spot is exactly under the pointer. PressEventCamera is already the camera OnDrag uses, so both conversions agree.

I take the grab point before SetParent moves the item to the canvas. An item with stretched anchors has a size that depends on its parent, so testing the press against its rectangle after the lift could use the wrong size. The local point itself survives the lift, because SetParent is called with worldPositionStays set and the local origin stays at the pivot.

If RectangleContainsScreenPoint says the press was outside the rectangle, I keep no grab point and the pivot goes to the pointer as now. This covers a drag started from code with no meaningful pressPosition, where an arbitrary distant point would otherwise hold the item far from the pointer. It also means that pressing a child graphic that sticks out beyond the item's rectangle keeps the present behaviour, which the request accepts. An item without a RectTransform gets no grab point either, and OnDrag already returns early for it.

The move itself takes two steps. I first put the pivot at the pointer's world point, then transform the negated grab point through the item and put the pivot at the result. With the pivot at the pointer, the point opposite the grab point is exactly where the pivot has to go, with scale and rotation already included. In the example the grab point is (30, 20), the first step gives (445, 320) and the second gives (415, 300), so the item moves 15 pixels right, just as the pointer did. If a start listener doubles the scale, the pivot goes to (385, 280), and the grabbed point, now 60 and 40 pixels from the pivot, is still at (445, 320).

The grab point belongs to draggedItem, which is a static, and the class handles one drag at a time. A per-item member would need the class declaration to change and would gain nothing, since OnDrag moves whatever draggedItem refers to. I therefore keep it as a file-local optional beside the class's statics. OnBeginDrag always assigns it, even when it is empty, so a point from an earlier drag cannot leak into the next one. OnEndDrag clears it along with the other drag state, and the reset callback clears it too, so test cases stay independent.

Returning and dropping need no change. OnEndDrag still sets the local position to the origin and the local scale to one for an item that no cell took, whatever offset it was dragged with. The other files that use the item call MakeRaycast and SetSortingOrder, and neither is touched. A cell receives its drop as a pointer event, so the item's position probably plays no part in choosing the cell, though that still has to be checked in the event routing.

A test should pin the off-centre press with the numbers above, and expect (415, 300) after the first OnDrag. A second should change the item's scale from a start listener and check that the pressed point is still under the pointer. A third should set a pressPosition outside the rectangle and expect the pivot at the pointer. Running that third case straight after an off-centre drag would also show that no grab point is carried over.

@@ -1,9 +1,9 @@
 /*
- * Runs a drag from pick-up to release. OnBeginDrag records the item and its cell in statics shared
- * by all items, lifts the item onto its canvas and raises the start event; OnDrag moves it with
- * the pointer; OnEndDrag returns it if no cell took it, raises the end event and clears the
- * statics. A cell's OnDrop sets draggedItem to null, which is how OnEndDrag tells a placed item
- * from one to return.
+ * Runs a drag from pick-up to release. OnBeginDrag records the item, its cell and the point it was
+ * grabbed at in statics shared by all items, lifts the item onto its canvas and raises the start
+ * event; OnDrag moves it so that the grabbed point stays under the pointer; OnEndDrag returns it
+ * if no cell took it, raises the end event and clears the statics. A cell's OnDrop sets
+ * draggedItem to null, which is how OnEndDrag tells a placed item from one to return.
  */
 #include "widgets/DragAndDropItem.h"
 
@@ -19,7 +19,40 @@
 #include "foundation/EngineUtils.h"
 #include "widgets/DragAndDropCell.h"
 
+#include <optional>
+
 namespace Quern::UI {
+
+namespace {
+
+// Where the player took hold of draggedItem, in the item's local space, whose origin is the pivot.
+// Empty when the press was not on the item's rectangle. Shared by all items, like draggedItem.
+std::optional<Engine::Vector2> grabPoint;
+
+// The point of the rectangle that was pressed, or nothing when the press was outside it. The
+// current position would not do: it has already moved past the drag threshold.
+std::optional<Engine::Vector2> FindGrabPoint(const Engine::RectTransform& rect,
+                                             const Engine::PointerEventData& eventData) {
+    const Engine::Camera* camera = eventData.PressEventCamera();
+    if (!Engine::RectTransformUtility::RectangleContainsScreenPoint(
+            rect, eventData.pressPosition, camera)) {
+        return std::nullopt;
+    }
+    return Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        rect, eventData.pressPosition, camera);
+}
+
+// Moves the item so that its grab point, or its pivot when there is none, lies at `world`.
+void MoveGrabPointTo(Engine::Transform& item, Engine::Vector3 world) {
+    item.SetPosition(world);
+    if (grabPoint) {
+        // With the pivot at `world`, the point opposite the grab point is where the pivot has to
+        // go. Going through the transform takes in any scale or rotation set since the pick-up.
+        item.SetPosition(item.TransformPoint({-grabPoint->x, -grabPoint->y, 0}));
+    }
+}
+
+} // namespace
 
 void DragAndDropItem::Start() {
     // Without a canvas above it, the item is dragged while still parented to its cell.
@@ -61,11 +94,14 @@
     }
 }
 
-void DragAndDropItem::OnBeginDrag(Engine::PointerEventData&) {
+void DragAndDropItem::OnBeginDrag(Engine::PointerEventData& eventData) {
     // The search walks up the parents, so it must come before the item is moved to the canvas.
     sourceCell = EngineUtils::GetComponentInParent<DragAndDropCell>(GetGameObject(), true, true);
     draggedItem = this;
     draggedItemRectTrans = GetGameObject().GetComponent<Engine::RectTransform>();
+    // Taken before the lift, as a stretched item's rectangle depends on its parent's size.
+    const Engine::RectTransform* rect = draggedItemRectTrans.Get();
+    grabPoint = rect != nullptr ? FindGrabPoint(*rect, eventData) : std::nullopt;
     // The item turns off its own raycast because, once lifted out, its cell's GetItem no longer
     // finds it. Left on, its image would cover the cell meant to receive the drop.
     MakeRaycast(false);
@@ -85,7 +121,7 @@
     // When the pointer gives no point on the rectangle's plane, the item keeps its last position.
     if (auto world = Engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
             *rect, eventData.position, eventData.PressEventCamera())) {
-        item->GetTransform().SetPosition(*world);
+        MoveGrabPointTo(item->GetTransform(), *world);
     }
 }
 
@@ -103,6 +139,7 @@
     // Raised before the statics are cleared, so listeners can still read sourceCell; draggedItem
     // is already null if a cell took the item.
     OnItemDragEndEvent.Invoke(this);
+    grabPoint.reset();
     draggedItemRectTrans = nullptr;
     draggedItem = nullptr;
     sourceCell = nullptr;
@@ -117,10 +154,11 @@
 namespace {
 
 // The statics belong to no component and outlive them all, so the reset callback drops leftover
-// references and listeners.
+// references and listeners, and the grab point of an unfinished drag.
 const bool resetRegistered = Engine::ResetRegistry::Add("Quern::UI::DragAndDropItem", [] {
     Quern::UI::DragAndDropItem::draggedItem = nullptr;
     Quern::UI::DragAndDropItem::sourceCell = nullptr;
+    Quern::UI::grabPoint.reset();
     Quern::UI::DragAndDropItem::OnItemDragStartEvent.Clear();
     Quern::UI::DragAndDropItem::OnItemDragEndEvent.Clear();
 });
